When Read, Write or WriteAt on an OZFile moves fewer bytes than asked, the caller gets only the count, so an unreadable disk looks like the end of the file. Callers should be able to ask GetLastError for the reason after any short count, whether the object holds a file or a stream. The end of the data should read as ERROR_HANDLE_EOF. A null buffer, an object with nothing open and WriteAt on a stream should each give a fitting code too. The returned counts must stay as they are, and OZFile itself should set no error for a full count.

Read, Write and WriteAt answer with a count and nothing else. When the system refuses a ReadFile, Read turns that into 0, and when the handle stands at the end of the file, ReadFile succeeds with 0 bytes, so Read also gives 0. A loop that reads until it gets 0 therefore accepts a truncated result as a complete one. The comment at the top of the file even states this as a fact of life.

The information exists at the moment of the transfer and is then lost or left inconsistent. For a handle, a failing ReadFile or WriteFile sets the thread's last error, but a successful read of 0 bytes sets nothing, so GetLastError returns whatever some earlier call left there. For a stream it is worse, because the HRESULT of `_piStream->Read` and `_piStream->Write` is not kept at all.

A transfer at the object's own position already behaves a little differently. `_TransferAt` passes an OVERLAPPED, and with an offset a read at or past the end fails with ERROR_HANDLE_EOF instead of succeeding with 0 bytes. So two objects on the same file can leave different traces at the same end, depending only on whether KeepOwnPosition was called. A caller needs one rule for both.

I want the reason to travel through the thread's last error. A new return value or an extra getter would change the class's interface, and the count is what callers already use. The last error is the channel that Win32 callers know, it belongs to the thread that made the call, and the system calls underneath already use it. Most of the work is to fill the cases they leave open and to translate the stream results.

The rule I settle on is that the last error has a meaning when the count is short, and OZFile sets nothing when the count is full. Clearing it to ERROR_SUCCESS after each good transfer looks tidy, but the log writes through WriteAt. Code that logs a message between a failed system call and its own GetLastError would then have its error wiped by a write that went well.

The four places that call ReadFile or WriteFile each repeat the pattern of a local count and a result that falls back to 0. I put that into one file-local function, `TransferHandle`, which takes an optional OVERLAPPED, so the meaning of a short count is decided once for handles. A refused call returns 0 and leaves the system's own code alone. A successful read that comes up short sets ERROR_HANDLE_EOF, and a successful write that comes up short sets ERROR_DISK_FULL, which is the usual cause of a write stopping early without an error of its own.

Take a file of 10 bytes whose shared handle stands at position 10, and a Read of 16 bytes. Today the call returns 0 and the last error is stale. With the new code it returns 0 and GetLastError gives 38, ERROR_HANDLE_EOF. If the read fails because another process has locked the range, the count is again 0, but the code is the system's ERROR_LOCK_VIOLATION. With the position at 4, the same Read returns 6 both before and after, and now the 6 comes with ERROR_HANDLE_EOF as well.

Streams need a translation, because they report an HRESULT and not a Win32 code. When the facility is FACILITY_WIN32, the low word is the Win32 code itself. For FACILITY_STORAGE the low numbers are the same as the Win32 ones: STG_E_MEDIUMFULL is 0x80030070, and its low word 0x70 is 112, ERROR_DISK_FULL. Above that value the numbering diverges. STG_E_REVERTED has the low word 0x102, which as a Win32 code would mean a wait timeout, so I accept storage codes only up to ERROR_DISK_FULL.

Everything else, such as E_NOTIMPL, becomes ERROR_READ_FAULT or ERROR_WRITE_FAULT depending on the direction. That loses some detail, but the caller still learns that the transfer failed and did not merely reach the end. A code of 0 inside a failed result also goes to the fault code, because a failure that reads as success would defeat the purpose.

A stream may fail after it has moved part of the data. If it stores 4 in `nRead` for a request of 16 and returns STG_E_READFAULT, Read returns 4 today, and I keep that, since the 4 bytes are in the buffer and the stream's place has probably moved past them. The new part is that GetLastError then gives 30, ERROR_READ_FAULT, where a stream that simply ran out gives ERROR_HANDLE_EOF with the same count.

The calls that never reach a transfer need an answer too. A null buffer with a non-zero count becomes ERROR_INVALID_PARAMETER, and an object with nothing open gives ERROR_INVALID_HANDLE. A count of 0 is not short, because 0 of 0 bytes is everything asked for, so it sets nothing even with a null buffer. In WriteAt the test for the missing handle has to be separated from the argument test, so that a held stream can report ERROR_NOT_SUPPORTED, which differs from having nothing open.

One consequence deserves attention. WriteAt on an object with no file returns silently today, and it will now set the last error. If the log's file could not be opened, a log call may therefore overwrite an error that its caller still wants to read. A WriteFile that fails there already has that effect, and saving GetLastError before logging is normal practice, but the places that log system errors still have to be checked for it.

The own position must keep its behaviour. `_TransferAt` adds the count it gets back, and `TransferHandle` returns 0 for a refused call, so a failed transfer leaves `_nOwnPosition` where it was and the call can be repeated. The comment that says so remains true. The comment at the top of the file does not, and it should now state the rule for short counts, since that is where a reader learns how failures come back.

A test should read past the end of a small file twice, once with the shared position and once after KeepOwnPosition, and expect ERROR_HANDLE_EOF both times. A small fake stream that returns a chosen HRESULT and count can cover the translation: a Win32 code, STG_E_MEDIUMFULL, STG_E_REVERTED, E_NOTIMPL and a partial read. Reading from a file opened with write access alone should give ERROR_ACCESS_DENIED, and a zero count should leave a value set beforehand with SetLastError untouched. All of these should also check the returned counts, since those must not change.

@@ -2,14 +2,65 @@
  * Moves bytes through a Win32 handle or, when there is none, through a COM stream; Open and Attach
  * both close first, so an object holds one or the other. The place of the next transfer is the
  * handle's, which duplicates share, until KeepOwnPosition makes _nOwnPosition count instead; Read,
- * Write, Seek and Tell test for that first. Failures come back as zero, false or null, so a caller
- * cannot tell a failed read from the end of the file.
+ * Write, Seek and Tell test for that first. Failures come back as zero, false or null. When Read,
+ * Write or WriteAt moves fewer bytes than asked, GetLastError tells why: ERROR_HANDLE_EOF is the
+ * end of the data, anything else a failure. After a full count the last error has no meaning.
  */
 #include "core/files/OZFile.h"
 
 #include "core/files/OZFileSystem.h"
 
 #include <utility>
+
+namespace
+{
+// Hands the count on; when it is short of what was asked, the reason becomes the thread's last
+// error. Nothing is set for a full count: the log writes through WriteAt, and a line that was
+// written well must not wipe the error its caller is about to ask for.
+uint32_t ReportMoved(uint32_t arg_nMoved, uint32_t arg_nCount, DWORD arg_nReason)
+{
+    if (arg_nMoved < arg_nCount)
+        SetLastError(arg_nReason);
+    return arg_nMoved;
+}
+
+// One ReadFile or, when there is no buffer to read into, one WriteFile: at the offset in arg_pov,
+// or at the handle's position when that is null. Returns the bytes moved, 0 for a failure.
+uint32_t TransferHandle(HANDLE arg_hFile, void* arg_pRead, const void* arg_pWrite, uint32_t arg_nCount,
+                        OVERLAPPED* arg_pov)
+{
+    DWORD nMoved = 0;
+    const BOOL bDone = arg_pRead ? ReadFile(arg_hFile, arg_pRead, arg_nCount, &nMoved, arg_pov)
+                                 : WriteFile(arg_hFile, arg_pWrite, arg_nCount, &nMoved, arg_pov);
+    // The system has set the last error itself; a read at an offset at or past the end comes here
+    // too, with ERROR_HANDLE_EOF.
+    if (!bDone)
+        return 0;
+    // A read at the handle's position succeeds at the end of the file, with 0 bytes. A write that
+    // succeeds but stops early has run out of room.
+    return ReportMoved(nMoved, arg_nCount, arg_pRead ? ERROR_HANDLE_EOF : ERROR_DISK_FULL);
+}
+
+// The Win32 error for a stream's Read or Write that moved too little: arg_nShort when the stream
+// reports success, else the code inside its result, or arg_nFault when that holds no Win32 code.
+DWORD ReasonOfStream(HRESULT arg_hResult, DWORD arg_nShort, DWORD arg_nFault)
+{
+    if (SUCCEEDED(arg_hResult))
+        return arg_nShort;
+    const DWORD nCode = static_cast<DWORD>(HRESULT_CODE(arg_hResult));
+    switch (HRESULT_FACILITY(arg_hResult))
+    {
+    case FACILITY_WIN32:
+        return nCode ? nCode : arg_nFault;
+    case FACILITY_STORAGE:
+        // Storage codes have the Win32 numbers up to STG_E_MEDIUMFULL (0x70, ERROR_DISK_FULL);
+        // higher ones, such as STG_E_REVERTED (0x102), mean something else there.
+        return nCode && nCode <= ERROR_DISK_FULL ? nCode : arg_nFault;
+    default:
+        return arg_nFault;
+    }
+}
+}
 
 OZFile::OZFile(const OZStrW& arg_sPath, uint32_t arg_nAccess, uint32_t arg_nShare, uint32_t arg_nDisposition,
                uint32_t arg_bDeleteOnClose)
@@ -163,12 +214,8 @@
     // OffsetHigh 1.
     ov.Offset = static_cast<DWORD>(_nOwnPosition);
     ov.OffsetHigh = static_cast<DWORD>(_nOwnPosition >> 32);
-    DWORD nMoved = 0;
     // A read at or past the end fails with ERROR_HANDLE_EOF: nothing moved.
-    const BOOL bDone = arg_pRead ? ReadFile(_hFile, arg_pRead, arg_nCount, &nMoved, &ov)
-                                 : WriteFile(_hFile, arg_pWrite, arg_nCount, &nMoved, &ov);
-    if (!bDone)
-        nMoved = 0;
+    const uint32_t nMoved = TransferHandle(_hFile, arg_pRead, arg_pWrite, arg_nCount, &ov);
     // A failed transfer counts as 0 bytes, so the position stays and the call can be repeated at
     // the same place.
     _nOwnPosition += nMoved;
@@ -237,56 +284,54 @@
 
 uint32_t OZFile::Read(void* arg_pBuffer, uint32_t arg_nCount)
 {
+    // Moving nothing is all that a count of 0 asks for, so that sets no error, even without a
+    // buffer.
     if (!arg_pBuffer || !arg_nCount)
-        return 0;
+        return ReportMoved(0, arg_nCount, ERROR_INVALID_PARAMETER);
     if (_hFile && _bOwnPosition)
         return _TransferAt(arg_pBuffer, nullptr, arg_nCount);
     if (_hFile)
-    {
-        DWORD nRead = 0;
-        return ReadFile(_hFile, arg_pBuffer, arg_nCount, &nRead, nullptr) ? nRead : 0;
-    }
+        return TransferHandle(_hFile, arg_pBuffer, nullptr, arg_nCount, nullptr);
     if (_piStream.IsValid())
     {
         ULONG nRead = 0;
-        // The result code is not looked at; nRead starts at 0, so a stream that moves nothing and
-        // reports nothing yields 0.
-        _piStream->Read(arg_pBuffer, arg_nCount, &nRead);
-        return nRead;
-    }
-    return 0;
+        // nRead starts at 0, so a stream that moves nothing and reports nothing yields 0. One that
+        // fails partway still gives the count it moved, and the last error tells it from the end.
+        const HRESULT hResult = _piStream->Read(arg_pBuffer, arg_nCount, &nRead);
+        return ReportMoved(nRead, arg_nCount, ReasonOfStream(hResult, ERROR_HANDLE_EOF, ERROR_READ_FAULT));
+    }
+    return ReportMoved(0, arg_nCount, ERROR_INVALID_HANDLE);
 }
 
 uint32_t OZFile::Write(const void* arg_pBuffer, uint32_t arg_nCount)
 {
     if (!arg_pBuffer || !arg_nCount)
-        return 0;
+        return ReportMoved(0, arg_nCount, ERROR_INVALID_PARAMETER);
     if (_hFile && _bOwnPosition)
         return _TransferAt(nullptr, arg_pBuffer, arg_nCount);
     if (_hFile)
-    {
-        DWORD nWritten = 0;
-        return WriteFile(_hFile, arg_pBuffer, arg_nCount, &nWritten, nullptr) ? nWritten : 0;
-    }
+        return TransferHandle(_hFile, nullptr, arg_pBuffer, arg_nCount, nullptr);
     if (_piStream.IsValid())
     {
         ULONG nWritten = 0;
-        _piStream->Write(arg_pBuffer, arg_nCount, &nWritten);
-        return nWritten;
-    }
-    return 0;
+        const HRESULT hResult = _piStream->Write(arg_pBuffer, arg_nCount, &nWritten);
+        return ReportMoved(nWritten, arg_nCount, ReasonOfStream(hResult, ERROR_DISK_FULL, ERROR_WRITE_FAULT));
+    }
+    return ReportMoved(0, arg_nCount, ERROR_INVALID_HANDLE);
 }
 
 uint32_t OZFile::WriteAt(uint64_t arg_nOffset, const void* arg_pBuffer, uint32_t arg_nCount)
 {
-    if (!arg_pBuffer || !arg_nCount || !_hFile)
-        return 0;
+    if (!arg_pBuffer || !arg_nCount)
+        return ReportMoved(0, arg_nCount, ERROR_INVALID_PARAMETER);
+    // Files only: a held stream is told apart from nothing open by the error alone.
+    if (!_hFile)
+        return ReportMoved(0, arg_nCount, _piStream.IsValid() ? ERROR_NOT_SUPPORTED : ERROR_INVALID_HANDLE);
     // The offset travels with the call, and _nOwnPosition is neither used nor moved.
     OVERLAPPED ov = {};
     ov.Offset = static_cast<DWORD>(arg_nOffset);
     ov.OffsetHigh = static_cast<DWORD>(arg_nOffset >> 32);
-    DWORD nWritten = 0;
-    return WriteFile(_hFile, arg_pBuffer, arg_nCount, &nWritten, &ov) ? nWritten : 0;
+    return TransferHandle(_hFile, nullptr, arg_pBuffer, arg_nCount, &ov);
 }
 
 void* OZFile::Map(uint32_t arg_nAccess, uint64_t arg_nSize)
